The consent form can be signed by the owner or by another person responsible for the animal, but the signature area has only a line and a caption, so a signed form does not say who signed it. When the form runs onto another page, that page starts with an empty strip, and nothing there ties it to the appointment. Give the signer room to write a legible name, a document number and a telephone beside the signature, without making the form taller. Pages after the first should show the report code, page number, appointment, owner and any named animal.

The caption under the signature reads "Assinatura do proprietário ou responsável pelo animal", so the form itself expects that the person signing may not be the owner. Yet the end of `consentAndSignature` gives that person only a centred run of 49 underscores and the caption. If somebody else brings the animal, the paper carries a signature that nobody can attribute later, and no telephone number for the person who left the animal.

The second weakness is in `definition`. The page header prints only when `c.page > 1`, and it has a height of `inset` but no items. A continuation page therefore opens with blank space. The summary band holds the consent and the signature, and a long list of procedures probably pushes that band onto the second page as a whole. The signed sheet then names neither the appointment, nor the owner, nor the animal. If the sheets are separated, the signed one proves very little.

Both points concern the same thing: the signed part has to show who signed it and which appointment it belongs to. I treat them as one change for that reason. Solving only the first would still leave a signed second page that could belong to any animal treated that day.

Height is the main constraint. This form probably fills most of an A4 page already, so a few extra lines under the signature could push an ordinary form onto a second page. The closing part currently takes nine body lines: two skipped, one for the date, three skipped to sign in, one of underscores, one skipped and one caption. I want to stay at exactly nine.

That rules out the obvious approach of calling `writingLine` three times after the caption, because it would add three rows to every form. Shrinking the font or the consent paragraphs would win the space back, but the legal text would become harder to read. Putting the identification beside the signature uses paper that is blank today, since the centred signature leaves empty space on both sides.

So I give `BandFlow` a `signature` method that fills a block of a stated number of lines. The signature line and its caption sit at the foot of the left column. The right column starts at the top of the block with a bold heading, and the remaining height is divided evenly between the captions to fill in. The method finally sets `m_y` to the bottom of the block, so the flow ends at a known height whatever the columns contain.

With a block of five lines, the sum is two skipped, one date line, one skipped and five for the block, which is nine again. In the right column the heading takes one line and leaves four for three captions, so each row gets a third more than a normal line. That is enough for a line of text with its rule below it, and it is more comfortable for handwriting than tightly stacked rows.

The signer does not lose room either. Today there are three skipped lines between the date and the underscores. Under the new arrangement there is one skipped line plus the three free lines at the top of the left column, so four in all. The extra line comes from the gap between the underscores and the caption, which separates the caption from the line it describes and serves no purpose.

The left column is 102 mm wide. The 49 underscores at the body size need roughly 96 mm, and text is measured a little short of its column, so 102 keeps them on one line with some allowance. If they wrapped, they would run into the caption, because the method places the caption exactly one line below them. A gap of 5 mm then keeps the signature clear of the captions on the right, and those rules run on to the right edge of the form.

I keep the underscores and the caption as text items with the same wording, and I put them before the new texts. The text exports write the texts of a band in order, so the existing ones keep their sequence and "Identificação de quem assina", "Nome legível:", "CPF/CI:" and "Telefone:" follow them. Replacing the underscores with a drawn rule would look neater, but the signature line would then disappear from a plain text export.

For the continuation pages, `continuationHeading` starts below `inset`, because that strip is the edge of the frame that every printer must reach. Its first line has the report code with "(continuação)" at the left and the page number at the right. The page number has to be a field that reads `c.page` during layout, while the rest is known when the definition is built. The identifying text below is a paragraph, so a long owner name wraps and makes the band taller instead of being cut off.

Take appointment 12, with an animal called Rex and enough procedures to reach a second page. Under the present lines, page 2 begins with a strip of height `inset` and no text, and then the report continues. Under the new lines it begins with the code and "Página 2", followed by "Atendimento: 12, Prop.: " with the owner's details and then ", Animal: Rex". If the appointment has no named animal, `ifPresent` leaves out the last part, so no empty caption is printed. For an appointment that fits on one page, `printsWhen` still holds the header back, so its first page gains only the signer's captions and rules.

The header now takes more height on pages after the first: one line for the code, at least one for the identification and one skipped below. I accept that, because a page holding mostly the consent should have space to spare. An extremely long declaration might reach the end of such a page a few lines sooner, and how the layout treats a band taller than a page still has to be checked. The window that books an appointment calls `preview` and only tests the result for `nullptr`, so nothing changes for it.

A test should lay out a complete appointment and find the three captions after the signature caption, with the page count as it was. It should also check that the signature texts end left of where the identification starts, and that no item leaves the frame. A second case needs enough procedures for two pages, and should expect "Página 2" and the appointment number on the second page but no "(continuação)" on the first. A third case, without an animal, should find no "Animal: " in that heading.

@@ -111,6 +111,11 @@
 constexpr double ruleSize = 9;
 constexpr double captionWidth = 30;
 constexpr double answersWidth = 38;
+// The signature's column, wide enough for its underscores on one line, and
+// the space between it and the identification of who signs.
+constexpr double signatureWidth = 102;
+constexpr double signatureGap = 5;
+constexpr double pageNumberWidth = 30;
 constexpr double boxSide = 3;
 constexpr double mmPerPoint = 25.4 / 72;
 // Lines are measured a little short of their width, so that no device's
@@ -178,6 +183,33 @@
         m_y += lineHeight(bodySize) + 1;
         writeOn(inset);
     }
+    // The place to sign at the left, its line and caption at the foot; at the
+    // right, under a heading, the lines on which whoever signs is identified.
+    // The block is `lines` lines high, and both sides end at its foot.
+    void signature(const QString &caption, const QString &heading, const QStringList &identification, double lines)
+    {
+        const double line = lineHeight(bodySize);
+        const double top = m_y;
+        const double bottom = top + lines * line;
+
+        m_y = bottom - 2 * line;
+        put(inset, signatureWidth, QString(49, '_'), Qt::AlignHCenter);
+        m_y = bottom - line;
+        put(inset, signatureWidth, caption, Qt::AlignHCenter);
+
+        const double indent = signatureWidth + signatureGap;
+        m_y = top;
+        m_y += put(inset + indent, m_width - indent, heading, Qt::AlignLeft, true);
+        // The rows share what the heading leaves of the block.
+        const double rowHeight = (bottom - m_y) / identification.size();
+        double rowBottom = m_y;
+        for (const QString &asked : identification) {
+            rowBottom += rowHeight;
+            m_y = rowBottom - line;
+            writingLine(asked, indent);
+        }
+        m_y = bottom;
+    }
     void skip(double lines) { m_y += lines * lineHeight(bodySize); }
 
     ReportBand band() const
@@ -249,6 +281,14 @@
     "intercorrências que porventura vierem a acontecer.",
 };
 
+// What whoever signs writes beside the signature: it need not be the owner
+// whose data the form prints.
+const QStringList signerIdentification = {
+    QStringLiteral("Nome legível:"),
+    QStringLiteral("CPF/CI:"),
+    QStringLiteral("Telefone:"),
+};
+
 ReportBand heading(const ReportDefinition &report)
 {
     const double w = report.usableWidth() - 2 * inset;
@@ -266,6 +306,28 @@
     return band;
 }
 
+// The top of a page after the first: below the frame's top edge, what ties the
+// page to its form, as the consent and the signature may stand there without
+// the owner and animal block.
+ReportBand continuationHeading(const ReportDefinition &report, const RowValues &appointment)
+{
+    const double w = report.usableWidth() - 2 * inset;
+    const double line = lineHeight(bodySize);
+    BandFlow flow(report.usableWidth(), inset + line);
+    flow.paragraph("Atendimento: " + text(appointment, "id_atendimento") + ", Prop.: " + ownerText(appointment)
+                   + ifPresent(", Animal: ", text(appointment, "nomeanimal")));
+    flow.skip(1);
+
+    ReportBand band = flow.band();
+    band.items.insert(0, ReportItem::label(QRectF(inset, inset, w - pageNumberWidth, line),
+                                           report.code + " (continuação)", bodySize, true));
+    band.items.insert(1, ReportItem::field(
+                             QRectF(inset + w - pageNumberWidth, inset, pageNumberWidth, line),
+                             [](const ReportContext &c) { return QStringLiteral("Página %1").arg(c.page); },
+                             bodySize, false, Qt::AlignRight | Qt::AlignVCenter));
+    return band;
+}
+
 // The owner and the animal, then the health questions.
 ReportBand ownerAnimalAndQuestions(double width, const QList<SurgeryAuthorisationForm::DataLine> &lines)
 {
@@ -296,10 +358,11 @@
     }
     flow.skip(2);
     flow.paragraph("Marandiba,_____de_____________________________de_________", Qt::AlignHCenter);
-    flow.skip(3);
-    flow.paragraph(QString(49, '_'), Qt::AlignHCenter);
     flow.skip(1);
-    flow.paragraph("Assinatura do proprietário ou responsável pelo animal", Qt::AlignHCenter);
+    // The form nearly fills its page: who signs is identified beside the
+    // signature, not below it.
+    flow.signature("Assinatura do proprietário ou responsável pelo animal", "Identificação de quem assina",
+                   signerIdentification, 5);
     return flow.band();
 }
 
@@ -313,8 +376,8 @@
     r.titleBand = heading(r);
     r.detail = ownerAnimalAndQuestions(r.usableWidth(), SurgeryAuthorisationForm::dataLines(appointment));
     r.summary = consentAndSignature(r.usableWidth(), declaration);
-    // The frame's top edge on a continuation page, and its bottom edge on every page.
-    r.pageHeader.height = inset;
+    // The heading of a continuation page, and the frame's bottom edge on every page.
+    r.pageHeader = continuationHeading(r, appointment);
     r.pageHeader.printsWhen = [](const ReportContext &c) { return c.page > 1; };
     r.pageFooter.height = inset;
     return r;
